When an operation fails, the engine often gives only a fixed text, so the user cannot tell what to check. A silent line and a reply that is too short raise the same error, and "bootloader not responding" appears even when something did answer. Failures of an exchange, of setting a route, of starting a work item, and unexpected non-engine errors in the worker should also carry a hint in the user's words. A failed status check while connecting should name the port. Existing message texts and hints that a failure already brings must stay as they are.

The weak point is `exchange()`. It calls `link.sendReceive` and tests `result < 0 || result < least`. Either way it throws an `Exception` made from the caller's `failure` text and nothing else. A negative result means that no reply came in time. A positive result below `least` means that the other end did answer, but with less than the caller wants to read. These are different problems with different remedies, and the distinction is lost at the one point where it is known.

The status request shows the effect best. It needs at least 32 bytes, a 12-byte header and 20 status bytes, and its failure text says that the bootloader is not responding. Suppose a device answers with a bare 12-byte header carrying code 252. Today the result 12 is below 32 and the user reads "bootloader not responding", which is wrong. With the change the text is the same, but the hint reads "A reply with code 252 came, but it has 12 bytes instead of at least 32".

The program already has a place for this. `Exception` carries a `hint` next to its `message`, and `report()` puts the hint on a line of its own after the message. So I do not need new message texts, which other code and tests may compare. `text()` keeps returning the string it returns now, and whoever shows `report()` gets the additional line.

For a silent line, the engine knows how long a wait lasts and which route the request took. With `link.timeout` at 1000 and no route, the hint says that the wait ran out after 1000 ms, and asks the user to check the cable and whether the instrument is switched on. With a route set, the cable is no longer the first suspect, so the hint names the route and the instruments along it. The timeout is read from the link when the failure is built, because a longer one may be in force for some operations and a fixed number would then be wrong.

The route is held as a word, one nibble of 8 plus the port for each hop, first hop lowest. Showing that number would not help anybody, so I turn it back into the form the user types. The word 0xDA gives 2 from its lowest nibble and 5 from the next, so the hint says 2.5. The loop ends when the remaining word is 0, and that is safe because a hop through port 0 is still the nibble 8 and so cannot be taken for the end.

The result 0 needs a decision. The link uses it for "no answer yet", and with a positive `least` it already fails the test. I group it with the missing reply, because there is no reply whose code could be shown. With `least` at 0 it passes as it does now, since the condition itself does not change. A positive result always includes the 12-byte header, so decoding the reply code from the buffer is sound in the short case.

During `Connect` there is one more useful fact, the port. A wrong choice of port is a likely cause of silence, so a failed status check gets the port name and line settings appended in brackets, for example "(port COM3, 115200,N,8,1)". I do this only when the message is `msg::kStatusFailed`. A failure of the port itself passes through the same handler, and its hint should stay as the port wrote it. The port is still closed before the exception continues, and exceptions of other types still reach the general handler.

I considered adding the port name inside `exchange()` instead. That function does not receive the name, and keeping it would need a new member. `Connect` has the name at hand and is the moment when the choice of port is in doubt, so the information belongs there. The exception is caught by reference, changed and rethrown with a plain `throw`, so the caller receives the same object with the longer hint.

`SetRoutePath` has two ways to fail. Without a connection it throws "Bootloader is not connected to any device", and the hint can say to connect first. With a connection, the errors come from `applyRoutePath`, and there the user most needs to know how a route is written: up to 8 port numbers, none above 7, with dots between them. I take both limits from `kMaxRouteHops` and `kMaxRoutePort`, so that the sentence follows the parser's limits. What the parser leaves in `route` after a bad value does not change, because I only add to the exception on its way out.

Starting a work item can fail before anything happens on the line. `startWork` already sets the code back to `kWorkNone` and rethrows. For an `Exception` without a hint, I add that the upload, read-back or erase did not begin. This matters most for an erase, where a user would otherwise wonder what state the flash is in. The reset of `workCode` has to stay in both handlers, or the engine would remain busy after a failed start.

In `run()`, an `Exception` from an operation is stored as it comes, including any hint that `exchange()` gave it. The other two handlers turn a foreign exception into text such as "std::bad_alloc" or "unexpected failure in the worker". Those tell a user nothing about where the failure arose, so they get a hint that names the work item and says that the trouble is in the program, not in the instrument. I say "while it handled" the item because a listener can throw from the finished event, when the flash work itself is already done.

That same case decides how the item is identified. An operation sets the engine to idle before its finished event, and the owner may start the next item from that event. Reading `workCode` in the handler could therefore give `kWorkNone` or the code of a different item. I read it once at the start of `run()` and use that value both for the switch and for the hint. I leave the file path out, because `uploadPath` or `readPath` may by then belong to the next item.

Callers notice one thing: the text given to `OnError` comes from `report()`, so a failed page read, for example, now arrives with a second line. Port failures can already have a hint, so a listener should cope with two lines. Any test that compares the whole `OnError` text of a failed exchange still has to be checked, and it should compare the message part, for instance through `WorkFailure().text()`.

Tests should pin both kinds of failure in `exchange()`: a silent device, where the hint contains the timeout, and a 12-byte status reply, where it contains the code and both lengths. A routed request that gets no reply should show 2.5 for the word 0xDA. `Connect` to a silent port should name the port and leave the engine disconnected. A bad route should keep its message and gain the format hint. Finally, a listener that throws from a finished event should get an error that names the item that ran, not the one that may have been started since.

@@ -1,13 +1,15 @@
 /*
  * Implements the engine: a serial port behind a FrameLink for request and reply exchanges, plus a
  * Thread whose run() performs the flash work item named by workCode. Short calls go through
- * exchange(), which turns a missing or short reply into an Exception. A failed work item leaves
- * its Exception in workFailure and reports through the listener.
+ * exchange(), which turns a missing or short reply into an Exception whose hint says which of the
+ * two it was. A failed work item leaves its Exception in workFailure and reports through the
+ * listener. Message texts are fixed; what the engine knows of the cause goes into the hint.
  */
 #include "engine/VantorBootloader.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/RoutePath.h"
 #include "support/Exception.h"
@@ -18,6 +20,70 @@
 
 namespace {
 constexpr uint16_t kSinkPiece = 64;
+
+// The route word as the user types it, first hop first: 0xDA reads "2.5".
+std::string routeText(uint32_t route) {
+    std::string text;
+    // Each hop is one nibble, 8 + port, so a hop through port 0 does not end the loop.
+    for (uint32_t rest = route; rest != 0; rest >>= 4) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(rest & 0x7u);
+    }
+    return text;
+}
+
+// For a request that got no reply: how long a wait lasts and what lies on the way.
+std::string missingReplyHint(uint32_t route, uint16_t waitMs) {
+    std::string hint = "No reply came, the wait ran out after " + std::to_string(waitMs) + " ms; ";
+    if (route == 0) {
+        hint += "check the cable and that the instrument is switched on";
+    } else {
+        hint += "check the route " + routeText(route) +
+                " and that the instruments along it are switched on";
+    }
+    return hint;
+}
+
+// For a reply of `got` bytes where `least` were needed. Any reply holds a whole header.
+std::string shortReplyHint(const uint8_t* reply, int32_t got, int32_t least) {
+    const MessageHeader header = MessageHeader::decode(reply);
+    return "A reply with code " + std::to_string(header.code) + " came, but it has " +
+           std::to_string(got) + " bytes instead of at least " + std::to_string(least);
+}
+
+std::string routeFormatHint() {
+    return "A route is up to " + std::to_string(kMaxRouteHops) + " port numbers, none above " +
+           std::to_string(kMaxRoutePort) + ", with dots between them, such as 2.5";
+}
+
+const char* workName(int32_t code) {
+    switch (code) {
+        case VantorBootloader::kWorkUpload:
+            return "firmware upload";
+        case VantorBootloader::kWorkRead:
+            return "flash read-back";
+        case VantorBootloader::kWorkErase:
+            return "flash erase";
+        default:
+            return "work item";
+    }
+}
+
+// For an exception that is not the engine's own. A listener may also throw from the finished
+// event, so the hint does not claim that the flash work broke off.
+std::string programFailureHint(int32_t code) {
+    return std::string("It arose in the program while it handled the ") + workName(code) +
+           ", not in the instrument";
+}
+
+// Leaves a hint that the failure brought along: whoever raised it knows the cause better.
+void hintIfNone(Exception& error, const std::string& hint) {
+    if (error.hint.empty()) {
+        error.hint = hint;
+    }
+}
 }
 
 uint32_t VantorBootloader::sinkToPort(const uint8_t* data, uint16_t count) {
@@ -61,6 +127,14 @@
     port.open(portName, kLineSettings, 0);
     try {
         RequestStatus();
+    } catch (Exception& e) {
+        port.close();
+        // The wrong port may have been chosen, so the hint names it. A failure of the port
+        // itself keeps the hint it came with.
+        if (e.message == msg::kStatusFailed) {
+            e.hint += " (port " + portName + ", " + kLineSettings + ")";
+        }
+        throw;
     } catch (...) {
         port.close();
         throw;
@@ -84,7 +158,12 @@
                                    int32_t least) {
     const int32_t result = link.sendReceive(route, code, buffer, n);
     if (result < 0 || result < least) {
-        throw Exception("%s", failure);
+        Exception error("%s", failure);
+        // The text is the same in both cases; the hint tells a silent line from a reply that
+        // falls short of what the caller reads.
+        error.hint = result > 0 ? shortReplyHint(buffer, result, least)
+                                : missingReplyHint(route, link.timeout);
+        throw error;
     }
     return result;
 }
@@ -105,9 +184,16 @@
 
 void VantorBootloader::SetRoutePath(const std::string& text) {
     if (!connected.load()) {
-        throw Exception("Bootloader is not connected to any device");
-    }
-    applyRoutePath(text, route);
+        Exception error("Bootloader is not connected to any device");
+        error.hint = "Connect to a port first, then set the route";
+        throw error;
+    }
+    try {
+        applyRoutePath(text, route);
+    } catch (Exception& e) {
+        hintIfNone(e, routeFormatHint());
+        throw;
+    }
 }
 
 void VantorBootloader::startWork(int32_t code) {
@@ -116,6 +202,10 @@
     workCode.store(code);
     try {
         start(false, kInfinite);
+    } catch (Exception& e) {
+        workCode.store(kWorkNone);
+        hintIfNone(e, std::string("The ") + workName(code) + " did not begin");
+        throw;
     } catch (...) {
         workCode.store(kWorkNone);
         throw;
@@ -140,8 +230,10 @@
     // Each operation returns the engine to idle itself, before its finished event; writing
     // idle again afterwards could clear a work item the owner started in reaction to it.
     std::string failure;
-    try {
-        switch (workCode.load()) {
+    // Read once: by the time a finished event throws, workCode is idle or names the next item.
+    const int32_t code = workCode.load();
+    try {
+        switch (code) {
             case kWorkUpload:
                 Upload();
                 break;
@@ -160,9 +252,11 @@
         workFailure = e;
     } catch (const std::exception& e) {
         workFailure = Exception("%s", e.what());
+        workFailure.hint = programFailureHint(code);
     } catch (...) {
         // A listener may throw anything; nothing may escape a thread body.
         workFailure = Exception("unexpected failure in the worker");
+        workFailure.hint = programFailureHint(code);
     }
     failure = workFailure.report();
     // Idle before OnError, so the listener may start the next work item from it. The text passed
